The centre's rule list is there so that a user can choose which source comes first and with which option. The tests check options one rule at a time, but they do not pin down that the order of a list, or the option stored in it, decides the winner when several sources have their fact at once. Cover reordered rules, a threshold option inside a list, and the fallback to the day.

The helper that turns a result into text ends in a choice between centre_content_debug_text and "-", so it covers one rule on its own and says nothing about which rule wins. The contract of evaluate_centre_rules is wider: the first rule that is on and applies wins, and otherwise the result is the day of the month or nothing. The checks just before the previews test use an empty list, which exercises only the otherwise value. The remaining list checks probably start from the default order, so an evaluation that walked the sources in enumerator order, or ignored the option stored in a rule, could slip past them.

I want one fixed snapshot and several lists, because then a different result can only come from the list. The snapshot has the limit at 80, Teams set and music playing without a cover. The value 80 is deliberate: it passes the limit's option 1, whose threshold is 75, and fails option 0, whose threshold is 90. The same fact therefore wins or is passed over depending on the option alone. Setting the day to 7 makes the fallback recognisable, since the default day is 1.

Take a list with Music before Teams, both on with option 0. It must give "Shown { source: Some(Music), what: Icon }", while the opposite order must give Teams with a Dot. An implementation that followed the enumerator order would return Teams for both lists, and the first of these expectations would expose it. Likewise, Limit at option 0 followed by Teams at option 1 must give the Teams icon, whereas raising Limit to option 1 must give Number("80"). Today there is no list-level expectation of this kind next to the empty-list checks; with the new cases, each of these lists has its exact text pinned.

Two edge cases belong here. A list can hold a rule that is on but whose threshold is not met, and if no other rule applies, the otherwise value has to take over with no source, giving the 7. The default list should also react to a change of a single option: at 80 it yields Teams, and setting the option of its first rule, the limit, to 1 must make the limit win. That last check ties the short hand-written lists to the full list of eight sources.

I compare the whole debug text rather than the content alone, because Teams at option 1 and Music without a cover both show an Icon, and only the source tells them apart. A second overload of shown_of keeps these comparisons short and matches the way single rules are already compared. A table with a description per row suits the short lists, since a failure then names the list concerned. The program itself needs no change, because these expectations follow from its documented evaluation order and the option thresholds.

@@ -16,6 +16,12 @@
 std::string shown_of(S source, uint8_t option, const CentreSnapshot& s) {
   auto c = evaluate_centre_rule(source, option, s);
   return c ? centre_content_debug_text(*c) : "-";
+}
+
+// Evaluates a whole list and gives the result as text with the winning source, since two sources
+// can show the same content.
+std::string shown_of(const Rules& rules, const CentreSnapshot& s) {
+  return shown_debug_text(evaluate_centre_rules(rules, s));
 }
 
 TEST(CentreRules, MinutesText) {
@@ -154,6 +160,35 @@
   EXPECT_EQ(evaluate_centre_rules(empty, s), Shown{});
 }
 
+TEST(CentreRules, OrderAndOptionsOfTheListDecide) {
+  // Three sources have their fact at once and the snapshot stays the same, so only the list can
+  // change the result. A limit of 80 passes option 1 (75) but not option 0 (90).
+  CentreSnapshot s;
+  s.day = 7;
+  s.limit_percent = 80.0f;
+  s.teams = true;
+  s.music_playing = true;
+  struct Case {
+    const char* what;
+    Rules rules;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"teams first", {{{true, S::Teams, 0}, {true, S::Music, 0}}, 0}, "Shown { source: Some(Teams), what: Dot }"},
+      {"music first", {{{true, S::Music, 0}, {true, S::Teams, 0}}, 0}, "Shown { source: Some(Music), what: Icon }"},
+      {"limit passed over", {{{true, S::Limit, 0}, {true, S::Teams, 1}}, 0}, "Shown { source: Some(Teams), what: Icon }"},
+      {"limit wins", {{{true, S::Limit, 1}, {true, S::Teams, 1}}, 0}, "Shown { source: Some(Limit), what: Number(\"80\") }"},
+      {"limit on, day shown", {{{true, S::Limit, 0}}, 1}, "Shown { source: None, what: Number(\"7\") }"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown_of(c.rules, s), c.shown) << c.what;
+
+  // In the full default list a change of the limit's option alone moves the win from teams to it.
+  Rules rules = default_centre_rules();
+  EXPECT_EQ(shown_of(rules, s), "Shown { source: Some(Teams), what: Dot }");
+  rules.rules[0].option = 1;
+  EXPECT_EQ(shown_of(rules, s), "Shown { source: Some(Limit), what: Number(\"80\") }");
+}
+
 TEST(CentreRules, PreviewsForceTheFactsTheRuleNeeds) {
   CentreSnapshot none;
   // Keeps only the content of the preview; the source it reports is checked once, at the end of
